The drives that the test build models can refuse access, lose their card or go read-only, but they cannot have bad flash. No sector of an image can be made to fail, and a stored write always reads back as written. A test therefore cannot show what an update does with a worn or counterfeit card.

Let a drive's flags name sectors, as N, N-M or N- (to the end) and repeatable: badread= (the read fails), badwrite= (the write fails after storing what precedes it), lost= (the write succeeds but stores nothing) and rotten= (reads back altered). Cards brought in by swap= or replaced= stay sound.

Apart from the refusal of writes into a mounted file system, the model's failures are tied to calls or to the whole card. The `slow=` flag delays each write, and `pulled` turns every later `readAt`, `writeAt` and `flush` on the disk handle into `ERROR_NOT_READY`. None of this depends on where on the card the transfer lands. Once `readAt` and `writeAt` pass their checks, they hand the whole transfer to `ReadFile` or `WriteFile` on an ordinary file, and an ordinary file returns exactly what was stored.

That leaves out the failures that a real card is most likely to produce in the middle of an update. A worn card has a sector that cannot be read or written while its neighbours are fine. A counterfeit card reports more space than it has, accepts writes past its real end and loses them. A failing cell returns a wrong bit without any error. The last two can only be found by reading back, and `rawdevice.h` promises that after `flush` no cached copy stands between a read and the medium. A program that reads back after writing therefore deserves a model in which reading back can reveal something.

Four kinds of defect cover these cases, and each is a set of sectors. I want one notation for all of them: a single number, a closed range, or a number followed by a dash for everything from there on. With the open form, a counterfeit card is simply `lost=N-`, so no separate capacity flag is needed. The ranges go into vectors, so a flag can be repeated and a test can place two bad sectors far apart.

The numbers count in the drive's own `sectorSize`, starting from 0. That unit is already what the model checks transfers against, and it keeps a drive with `sector=4096` consistent. Byte offsets would also work, but they would allow a defect to begin inside a sector, which means nothing on a disk that moves whole sectors.

The common question is where a transfer first meets a set of ranges. A helper that returns that byte offset, or the end of the transfer when there is no contact, serves all four defects. For each range the candidate is the larger of the range's start and the transfer's offset. It counts when it lies before the transfer's end and its sector number does not exceed the range's last sector. With `badread=8-9` on 512-byte sectors, a read of 4096 bytes at offset 0 ends exactly where sector 8 begins, so it succeeds. A read that starts at sector 10 succeeds too, because 10 is greater than 9.

For reads, a bad sector fails the whole call with `ERROR_CRC`, the Windows code for a data error, before any byte is copied. For writes I use `ERROR_IO_DEVICE`, and I let the sectors before the bad one reach the image. If the write were refused outright, the image would look untouched. A failure partway through a chunk leaves a half-written card, and that is the state in which an updater's message and its recovery matter.

Lost sectors need the write to be split. A small loop writes the run up to the next lost sector, steps over that sector while counting it as stored, and goes on. When the drive has no such ranges, the loop makes one `WriteFile` call with the full length, as the present code does. If `WriteFile` stores fewer bytes than asked, the loop stops and the short count goes back to `writeAt`, so the existing `ERROR_DISK_FULL` answer still applies.

Take a drive with 512-byte sectors and the flag `badwrite=2050`, and a `writeAt` of 4096 bytes at offset 1048576, which is sectors 2048 to 2055. Today the flag matches no branch of the parser and is ignored, so all 4096 bytes are written and the call returns true. With the defect modelled, the bad sector starts at byte 1049600. The first 1024 bytes are stored, the remaining 3072 are not, and the call returns false with `ERROR_IO_DEVICE`.

With `lost=2052-` and the same write, the first 2048 bytes are stored, and the four sectors from 2052 on are counted but keep their former contents. The call returns true. With `rotten=2049`, a `readAt` of the same range succeeds, but the byte at position 768 of the buffer, the middle of sector 2049, has its lowest bit flipped. The image itself stays intact, so every later read shows the same error and a retry cannot hide it.

The defects belong to the card whose image the flags follow, not to the drive number. `openDisk` may open the `swap=` image instead, and `countAccess` may put the `replaced=` card in the slot after the first read. Applying the sector lists to those cards would mix two failures in one test. I therefore record on the `Open` entry that the handle now leads to another card, and I skip the defects there. In `readAt` the card is looked up before the read and the bit is flipped before `countAccess` runs, so the read that triggers the replacement still sees the first card's defects.

`readFile` has to follow the same rules, otherwise a sector would be bad through one call and sound through the other. It takes no offset, so I ask the handle for its current position with `SetFilePointerEx` and a zero move, which changes nothing. A bad sector sets `bytesRead` to 0, just as the sector-length check does. Handles that the model did not give out get no defects at all.

A write that fails on a bad sector is not counted by `countAccess`, and neither is a failed read. This matches the present treatment of a failed `WriteFile` or `ReadFile`, so `pull=N` and `pullread=N` keep counting completed transfers. A lost write does count, because from the caller's side it succeeded. The checks for write protection, mounted file systems and a pulled card still come first, so those errors win when flags are combined.

Malformed numbers are read as leniently as the `std::atoi` flags read theirs, and a range whose end lies before its start matches no sector. I leave that alone, because the variable is written by the tests themselves. Drives without the new flags have empty lists, and for them the reads, writes and error codes stay as they are.

Tests should pin down both ends of a range, the sectors stored before a bad write, and the unchanged image bytes behind a lost one. They should also check that a rotten sector differs in one bit through `readAt` and through `readFile`, that `sector=4096` shifts the affected bytes accordingly, and that a swapped or replaced card reads clean. The more valuable test is a whole update on a card with `lost=N-`. It should end in a reported failure if the update verifies what it wrote, which still has to be checked against the job itself.

@@ -44,6 +44,16 @@
 //               fails with ERROR_NOT_READY, as a reader without its card answers
 //   files=DIR   files under the folder DIR lie on the card's volume
 //   slow=MS     each write to the disk takes MS milliseconds more (a slow card)
+// Four flags give the image's card bad flash. S is one sector "N", the
+// sectors "N-M", or "N-" for N and all after it, counted from 0 in the disk's
+// own sectors; each flag may be repeated. A card of swap= or replaced= is sound.
+//   badread=S   a read that meets S fails with ERROR_CRC ("System Error
+//               Codes": data error, cyclic redundancy check)
+//   badwrite=S  a write that meets S stores the sectors before it, then fails
+//               with ERROR_IO_DEVICE
+//   lost=S      a write into S succeeds and stores nothing, so the old bytes
+//               stay; "lost=N-" is a counterfeit card that holds N sectors
+//   rotten=S    S reads without an error, but with one bit of each sector wrong
 //   fixed       the reader reports a fixed disk (GetDriveType DRIVE_FIXED) on a
 //               USB bus (STORAGE_DEVICE_DESCRIPTOR BusType); with sata on a
 //               SATA bus; with system it is the disk that holds Windows, with
@@ -77,6 +87,12 @@
 const char* const kVariable = "QUILLON_TEST_DRIVES";
 // Failures are logged with the system's reason, as the product's raw calls do.
 const char* const kModule = "deviceinfo";
+
+// Sectors of a disk, both ends included.
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // letter 0: an item that is no "L=path" pair; it still takes its position.
 struct TestDrive {
@@ -104,7 +120,24 @@
     bool empty = false;   // the reader holds no card
     bool denied = false;  // no administrator rights
     uint32_t sectorSize = 512;
+    // Defects of the image's card.
+    std::vector<SectorRange> badReads;
+    std::vector<SectorRange> badWrites;
+    std::vector<SectorRange> lostWrites;
+    std::vector<SectorRange> rotten;
 };
+
+// "N", "N-M", or "N-" for everything from N on.
+SectorRange sectorRange(const char* text) {
+    SectorRange range;
+    char* end = nullptr;
+    range.first = std::strtoull(text, &end, 10);
+    range.last = range.first;
+    if (*end == '-') {
+        range.last = end[1] == '\0' ? UINT64_MAX : std::strtoull(end + 1, nullptr, 10);
+    }
+    return range;
+}
 
 // Read on every call, so that a test may change the variable between steps.
 std::vector<TestDrive> testDrives() {
@@ -191,6 +224,14 @@
                 drive.pullAfter = std::atoi(flag.c_str() + 5);
             } else if (flag.compare(0, 5, "slow=") == 0) {
                 drive.slowMs = std::atoi(flag.c_str() + 5);
+            } else if (flag.compare(0, 8, "badread=") == 0) {
+                drive.badReads.push_back(sectorRange(flag.c_str() + 8));
+            } else if (flag.compare(0, 9, "badwrite=") == 0) {
+                drive.badWrites.push_back(sectorRange(flag.c_str() + 9));
+            } else if (flag.compare(0, 5, "lost=") == 0) {
+                drive.lostWrites.push_back(sectorRange(flag.c_str() + 5));
+            } else if (flag.compare(0, 7, "rotten=") == 0) {
+                drive.rotten.push_back(sectorRange(flag.c_str() + 7));
             }
         }
         drives.push_back(drive);
@@ -233,6 +274,7 @@
     bool locked = false;
     int writes = 0;  // disks only
     int reads = 0;
+    bool otherCard = false;  // leads to the card of swap= or replaced=
 };
 // The user interface and the update job's worker both name drives.
 std::mutex modelMutex;
@@ -457,6 +499,7 @@
     if (h != kInvalidHandle) {
         std::lock_guard<std::mutex> lock(modelMutex);
         opened[h] = Open{false, number, -1, reinterpret_cast<HANDLE>(h)};
+        opened[h].otherCard = image != drives[number].image;
     }
     return h;
 }
@@ -470,6 +513,78 @@
     mediumOf(handle, number);
     return number >= 0 && static_cast<size_t>(number) < drives.size() ? drives[number].sectorSize
                                                                       : 0;
+}
+
+// The drive whose sector defects a handle meets; nullptr for a handle the
+// model did not give out, and for one that leads to another card by now.
+const TestDrive* cardOf(Handle handle, const std::vector<TestDrive>& drives) {
+    std::lock_guard<std::mutex> lock(modelMutex);
+    const auto it = opened.find(handle);
+    if (it == opened.end() || it->second.otherCard ||
+        static_cast<size_t>(it->second.disk) >= drives.size()) {
+        return nullptr;
+    }
+    return &drives[it->second.disk];
+}
+
+// The byte offset at which a transfer first meets one of the ranges; the
+// transfer's end when it meets none.
+uint64_t firstMet(const std::vector<SectorRange>& ranges, uint32_t sector, uint64_t offset,
+                  uint64_t length) {
+    uint64_t met = offset + length;
+    for (const SectorRange& range : ranges) {
+        const uint64_t begin = range.first * sector;
+        const uint64_t start = begin > offset ? begin : offset;
+        if (start < met && start / sector <= range.last) {
+            met = start;
+        }
+    }
+    return met;
+}
+
+bool unreadable(const TestDrive& card, uint64_t offset, uint32_t length) {
+    return firstMet(card.badReads, card.sectorSize, offset, length) < offset + length;
+}
+
+// Flips a bit in the middle of each rotten sector that a read brought in.
+// The image stays as it is, so that every read shows the same error.
+void rot(const TestDrive& card, uint64_t offset, void* buffer, uint32_t length) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    for (uint32_t at = card.sectorSize / 2; at < length; at += card.sectorSize) {
+        if (firstMet(card.rotten, card.sectorSize, offset + at, 1) == offset + at) {
+            bytes[at] ^= 1;
+        }
+    }
+}
+
+// Writes all but the lost sectors, which count as put. False when WriteFile
+// fails; put is short when the medium took less than it was given.
+bool writeStored(HANDLE medium, const TestDrive* card, uint64_t offset, const void* buffer,
+                 uint32_t length, uint32_t& put) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+    put = 0;
+    while (put < length) {
+        const uint64_t at = offset + put;
+        uint32_t run = length - put;
+        if (card != nullptr) {
+            const uint64_t lost = firstMet(card->lostWrites, card->sectorSize, at, run);
+            if (lost == at) {
+                put += card->sectorSize;
+                continue;
+            }
+            run = static_cast<uint32_t>(lost - at);
+        }
+        OVERLAPPED position = overlappedAt(at);
+        DWORD stored = 0;
+        if (!::WriteFile(medium, bytes + put, run, &stored, &position)) {
+            return false;
+        }
+        put += stored;
+        if (stored != run) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Raw disks move whole sectors only; an unbuffered handle also needs sector
@@ -490,13 +605,28 @@
 }  // namespace
 
 bool readFile(Handle handle, void* buffer, uint32_t length, uint32_t& bytesRead) {
-    const uint32_t sector = sectorOf(handle, testDrives());
+    const std::vector<TestDrive> drives = testDrives();
+    const uint32_t sector = sectorOf(handle, drives);
     if (sector != 0 && length % sector != 0) {
         bytesRead = 0;
         return fails(ERROR_INVALID_PARAMETER);
     }
+    const TestDrive* card = cardOf(handle, drives);
+    LARGE_INTEGER start = {};
+    if (card != nullptr) {
+        // This read goes by the handle's own position; a move by 0 tells it.
+        const LARGE_INTEGER stay = {};
+        ::SetFilePointerEx(reinterpret_cast<HANDLE>(handle), stay, &start, FILE_CURRENT);
+        if (unreadable(*card, static_cast<uint64_t>(start.QuadPart), length)) {
+            bytesRead = 0;
+            return fails(ERROR_CRC);
+        }
+    }
     DWORD got = 0;
     const BOOL ok = ::ReadFile(reinterpret_cast<HANDLE>(handle), buffer, length, &got, nullptr);
+    if (ok && card != nullptr) {
+        rot(*card, static_cast<uint64_t>(start.QuadPart), buffer, got);
+    }
     bytesRead = got;
     return ok != 0;
 }
@@ -524,6 +654,7 @@
             ::CloseHandle(held.medium);
         }
         held.medium = card;
+        held.otherCard = true;
         ++mediaChanges[held.disk];
     }
 }
@@ -570,12 +701,20 @@
     if (pulled(disk, drives)) {
         return fails(ERROR_NOT_READY);
     }
+    const TestDrive* card = cardOf(disk, drives);
+    if (card != nullptr && unreadable(*card, offset, length)) {
+        return fails(ERROR_CRC);
+    }
     OVERLAPPED position = overlappedAt(offset);
     DWORD got = 0;
     if (!::ReadFile(mediumOf(disk), buffer, length, &got, &position)) {
         rememberLastError();
         return false;
     }
+    // Before the count, which may swap the card for another.
+    if (card != nullptr) {
+        rot(*card, offset, buffer, got);
+    }
     countAccess(disk, drives, false);
     return got == length || fails(ERROR_HANDLE_EOF);
 }
@@ -600,11 +739,20 @@
     if (number >= 0 && drives[number].slowMs > 0) {
         ::Sleep(static_cast<DWORD>(drives[number].slowMs));
     }
-    OVERLAPPED position = overlappedAt(offset);
-    DWORD put = 0;
-    if (!::WriteFile(mediumOf(disk), buffer, length, &put, &position)) {
+    const TestDrive* card = cardOf(disk, drives);
+    // The sectors before a bad one are stored, as by a card that fails midway.
+    uint32_t writable = length;
+    if (card != nullptr) {
+        writable = static_cast<uint32_t>(
+            firstMet(card->badWrites, card->sectorSize, offset, length) - offset);
+    }
+    uint32_t put = 0;
+    if (!writeStored(mediumOf(disk), card, offset, buffer, writable, put)) {
         rememberLastError();
         return false;
+    }
+    if (writable < length) {
+        return fails(ERROR_IO_DEVICE);
     }
     countAccess(disk, drives, true);
     return put == length || fails(ERROR_DISK_FULL);
